When "Reload when the workbook changes" is on and a changed workbook does not reach the graph, there is little to go on. Retries, deferred changes, dropped results, changes ignored for a pie graph and live reads cancelled by a new read all pass silently, and the status bar gives only the last reason after the final attempt. Please make these outcomes traceable through Qt logging under the category `tivora.excel.link`, including why an attempt did not count. Details should be off by default; giving up should be logged by default. Reload behaviour and status bar texts must stay as they are.

A live reload passes through several decisions, and most of them leave no trace. `reloadOnChange` returns early for an empty watch path or a pie graph, and it sets `m_reloadPending` when a read or an apply is under way. `liveReadFinished` returns without a word when the watched path no longer matches the field. When a read fails or the file stamp has moved, it calls `retryLater` and says nothing until the attempts run out.

The only report of failure is the status message sent once `m_liveAttempts` has reached `kLiveAttempts`, which is 6. That message carries `failure->text` from the last read, or "it kept changing". It leaves out `failure->detail`, and it cannot tell whether the earlier attempts failed for the same reason. If attempts 1 to 5 find the file changing and attempt 6 cannot open it, the user sees only the sixth reason.

I want these decisions in the log rather than in more status messages. The status bar is for the person drawing the graph, and a line every 400 ms during a save would be noise there. A Qt logging category suits this better: it can be switched on with a filter rule such as `tivora.excel.link.debug=true`, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. The widget's signals stay as they are, so whatever listens to `statusMessage` gets the same texts as before.

I give the category a threshold of `QtInfoMsg`. Individual attempts, deferrals and ignored changes are debug messages and stay hidden by default. Giving up is an info message, because it ends a run of attempts without a reload, and nothing more happens until the workbook changes again. I avoid the warning level there: a workbook held open by another program is an ordinary situation, and a test that treats warnings as failures should not trip over it. Whether the program already installs its own message handler or filter rules still has to be checked, since those decide where the lines end up.

The most useful detail for an unsettled read is how the file differed. The present code compares `FileStamp::of(path)` with `m_readStamp` and discards the fresh stamp. I keep that stamp in a local variable, compare it in the same way, and log both. Taking a second stamp just for the log would be wrong, because the file could change again between the two calls and the log would then describe a state that the decision never used. A small helper writes a stamp as its inode, size and modification time, or as "missing" when the file does not exist.

Take a workbook whose stamp has inode 71 and 4096 bytes when attempt 1 starts, and inode 71 and 8192 bytes when the read ends. Today `settled` is false, 1 is less than 6, and the only effect is a retry after 400 ms. With the debug messages enabled, the same retry happens, but the log also says that the workbook changed during live read attempt 1, gives both sizes, and announces the next attempt in 400 ms. If the read also returned a failure, that is logged separately with its text and detail, because the two causes can occur together and the present condition merges them.

Now take a sixth attempt that fails. The status message goes out with the same text as today and the count returns to 0. The info line has to be written before that reset, otherwise it would report 0 attempts. The count also has a subtlety: `updateWatch` sets it to 0 even while a read is running, so a message about that read can name attempt 0. I accept this, because the log should show the counter the retry decision really uses. For the same reason, the line for a starting read gives only the attempt number and not "of 6": a cancelled read does not reset the count, so the number could pass 6.

Cancellation is the other silent ending. `startRead` calls `cancelRead` first, so a press of Load Now can replace a live read in flight. The check must come before `cancelRead` and before `m_liveRead` is overwritten, because both facts are lost afterwards. Live reads do not replace each other this way, since `reloadOnChange` defers while the job is running.

In `updateWatch` I compute the path once, log it when it differs from the watcher's current path, and pass the same value to `watch`. The watch is still restarted on every call, even for an unchanged path, as it is now.

A test can enable the category, install a message handler and put a failing reader into the job. It should pin down that a failed attempt logs its text and detail, that the sixth failure gives exactly one info line alongside the existing status message, and that a change on a pie graph logs its reason without starting a read. With default rules, only the giving-up line should appear.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,19 @@
 // reloadOnChange raises the attempt count before every live read, so the sixth failed or unsettled
 // read in a row ends the retries.
 constexpr int kLiveRetryMs = 400;
+
+// The course of live reloads. Its debug messages are off until a filter rule such as
+// "tivora.excel.link.debug=true" turns them on; giving up on a workbook is logged by default.
+Q_LOGGING_CATEGORY(lcExcelLink, "tivora.excel.link", QtInfoMsg)
+
+// A file stamp as the log shows it.
+QString stampText(const excel::FileStamp& stamp) {
+    if (!stamp.exists)
+        return u"missing"_s;
+    return u"inode %1, %2 bytes, modified at %3 ns"_s.arg(stamp.inode)
+        .arg(stamp.size)
+        .arg(stamp.modifiedNs);
+}
 
 // Returns the same pointer so a widget can be created and named inside a member initializer.
 template <typename Widget> Widget* named(Widget* widget, const QString& name) {
@@ -313,6 +327,9 @@
 // The file stamp is taken before the read starts, so liveReadFinished can tell whether the file
 // changed while it was read. Live reads return without a dialog.
 void ExcelLinkTab::startRead(bool live) {
+    // Asked before cancelRead, which ends the read, and before m_liveRead is set for the new one.
+    if (m_readJob->running() && m_liveRead)
+        qCDebug(lcExcelLink) << "Live read attempt" << m_liveAttempts << "cancelled by a new read";
     cancelRead();
     m_liveRead = live;
     if (live)
@@ -372,17 +389,26 @@
 // An empty path stops the watch, and the attempt count starts again for the new target.
 void ExcelLinkTab::updateWatch() {
     const bool live = chkLinkExcel->isChecked() && chkReloadOnChange->isChecked();
-    m_watcher->watch(live ? edtExcelFile->text().trimmed() : QString());
+    const QString path = live ? edtExcelFile->text().trimmed() : QString();
+    if (path != m_watcher->path())
+        qCDebug(lcExcelLink) << "Watch moves from" << m_watcher->path() << "to" << path;
+    m_watcher->watch(path);
     m_liveAttempts = 0;
 }
 
 void ExcelLinkTab::reloadOnChange() {
+    if (m_watcher->path().isEmpty())
+        return;
     // A pie graph takes no linked data: its settings only stand in the tab until the next graph.
-    if (m_watcher->path().isEmpty() || m_model.document().graphType == u"pie"_s)
-        return;
+    if (m_model.document().graphType == u"pie"_s) {
+        qCDebug(lcExcelLink) << "Change ignored: a pie graph takes no linked data";
+        return;
+    }
     // A change that arrives mid-read or mid-apply is remembered, and liveReadFinished starts it
     // after a successful reload.
     if (m_readJob->running() || m_applying) {
+        qCDebug(lcExcelLink) << "Change deferred:"
+                             << (m_applying ? "values are being applied" : "a read is running");
         m_reloadPending = true;
         return;
     }
@@ -390,6 +416,8 @@
     // The count grows over a run of failed or unsettled reads and is reset to 0 on success or on
     // giving up.
     ++m_liveAttempts;
+    qCDebug(lcExcelLink) << "Live read of" << m_watcher->path() << "starts, attempt"
+                         << m_liveAttempts;
     startRead(true);
 }
 
@@ -397,17 +425,31 @@
     const QString path = edtExcelFile->text().trimmed();
     const QString name = QFileInfo(path).fileName();
     // The link may have been switched off, or the file changed, while the workbook was read.
-    if (m_watcher->path() != path || path.isEmpty())
-        return;
+    if (m_watcher->path() != path || path.isEmpty()) {
+        qCDebug(lcExcelLink) << "Live read dropped: the link names" << path
+                             << "and the watch is on" << m_watcher->path();
+        return;
+    }
     const auto* failure = std::get_if<excel::ImportFailure>(&result);
     // A workbook that changed during the read may have been read half-written: read it again.
-    const bool settled = excel::FileStamp::of(path) == m_readStamp;
+    const excel::FileStamp stamp = excel::FileStamp::of(path);
+    const bool settled = stamp == m_readStamp;
     if (failure || !settled) {
+        // Both can be true of one read, so each is logged for itself.
+        if (failure)
+            qCDebug(lcExcelLink) << "Live read attempt" << m_liveAttempts
+                                 << "failed:" << failure->text << failure->detail;
+        if (!settled)
+            qCDebug(lcExcelLink) << "Workbook changed during live read attempt" << m_liveAttempts
+                                 << "from" << stampText(m_readStamp) << "to" << stampText(stamp);
         // Below six attempts the watcher is asked to report the file again after 400 ms, which
         // leads back through reloadOnChange.
         if (m_liveAttempts < kLiveAttempts) {
+            qCDebug(lcExcelLink) << "Next attempt in" << kLiveRetryMs << "ms";
             m_watcher->retryLater(kLiveRetryMs);
         } else {
+            qCInfo(lcExcelLink) << "Live reload of" << path << "given up after" << m_liveAttempts
+                                << "attempts";
             // Resetting the count lets the next change start a fresh run of attempts.
             m_liveAttempts = 0;
             Q_EMIT statusMessage(u"%1 changed but could not be read: %2"_s.arg(
